The automatic-processing benchmark always uses eight threads and three rounds. On a machine with fewer cores that measures oversubscription, a quick look costs as much as a full run, and a noisy machine cannot be given more rounds for a steadier median.

Let the person running it choose both with `--workers=N` (1 to 64) and `--rounds=N` (1 to 25). The panel and the single steps must use the same worker count. A missing or unusable value should end the program with an explanation before anything is measured. Without the options the measurements stay as they are. The output should state the settings used.

The benchmark compares the panel with the single image steps in the same run, and two constants decide how. `kWorkers` is 8 and goes to three places: the profiler call, `run.workers` for the filter, and the stored `SettingsKey::kNumThreads` that the panel works from. `kRounds` is 3 and is a compile-time constant inside the benchmark function, where it also sizes the arrays of results. Changing either one today means changing the source and building again.

Both are worth changing from outside. With eight workers on a four-core machine, the figures describe threads competing for cores rather than the cost of the panel. The round count is a trade between time and steadiness: one round is enough to see that everything still runs, while a loaded machine deserves more than three before the median ratio means much.

The worker count is the delicate one, because the ratio only makes sense when both sides use the same number. If the steps ran with four workers and the panel with eight, `ratio_median` would compare two different jobs. So I want one value that all three places read, not separate parameters. A small `Options` struct with a single instance, `g_options`, gives that, and its member initialisers keep 8 and 3 as the defaults.

I considered the benchmark library's own arguments, which would register the function once per worker count. That changes the reported benchmark names for everyone, and the set of values would still be fixed in the source. Environment variables would avoid touching the command line, but a misspelt one is silent, and the program already passes `argc` and `argv` to Qt and to the library. Command-line options are the natural fit.

The order in `main` matters. `QApplication` takes the arguments first and `benchmark::Initialize` takes them later, so I read our two options before either and compact `argv` in place. Every other argument keeps its relative order, so platform flags and benchmark filters reach their owners as before. After compaction, `argv[argc]` is null again, as callers of such an array may expect. The start value `std::min(argc, 1)` keeps the program name out of the search and also copes with an empty argument list.

Reading the options first also makes refusal cheap. A bad value returns 1 before the temporary home folder, the application object or the settings store exists, so nothing has to be cleaned up. The message on stderr repeats the argument as typed and gives the usage with both ranges.

The upper limit for workers is `JFilterRun::kMaxWorkers`, which is 64. The steps hold their worker count to that limit, so accepting 100 would run 64 on that side while the label claimed 100. Refusing is more honest than clamping. The limit for rounds is my own choice of 25: each round gives the panel a different suffix, `_run0`, `_run1` and so on, so each one probably leaves another full-size TIFF in the temporary folder until the program ends.

Parsing splits the argument at the first equals sign and compares the whole name. `--workers=4` sets 4. `--workers=0`, `--workers=65` and `--workers=four` are all refused. A bare `--workers`, as in `--workers 4`, is refused too, because its value is empty. That case deserves care: a prefix test for `--workers=` would let it pass as an unknown argument, and the run would quietly use eight.

A misspelt name such as `--round=5` is still passed on as somebody else's argument. I do not want to start rejecting unknown arguments, since a script may already hand some to this program. Instead the run prints its settings before the first round and puts the same text in the result's label. Whoever mistyped sees `workers 8, rounds 3` at once, and saved results say under which settings they were taken. This line and the label are the additions that a default run shows.

Once the round count is a runtime value, the fixed-size arrays for `stepsRounds`, `ratios` and `runs` have to become vectors. The array of four stage times stays, since the number of stages has nothing to do with rounds. The loop now runs to `g_options.rounds`, and the vectors are sized from the same value, so the indices stay in range.

The median needs attention as well. `sorted[kRounds / 2]` is right for three values but not for an even count. Take four ratios that sort to 1.02, 1.04, 1.05 and 1.10: the present expression with 4 in place of `kRounds` picks index 2, which is 1.05, the upper of the two middle values. The new `medianOf` gives their mean, 1.045. Three ratios of 1.02, 1.05 and 1.10 give index 1, so 1.05, under both forms, and default results are unaffected. For one round the median and the maximum are the same value.

`medianOf` expects at least one value, and the lower limit of 1 for rounds guarantees that. The same guarantee makes `sorted.back()` safe for the maximum. I compute both once after sorting and use them for the counters and for the closing line, so the two reports cannot drift apart.

The description at the top states 8 threads and three rounds as facts, so it has to say that these are defaults and name the options. The pairing idea behind the rounds, steps and panel alternating so that a change in load meets both, does not depend on the count, and only its wording about three times changes.

There is no test around this program that I would extend, but a few runs settle it. One with `--workers=2 --rounds=1` should print one round and carry that label, one with `--rounds=4` should report a median between the two middle ratios, and one with `--rounds=0` should exit with status 1 and the usage. A run that mixes our options with a benchmark filter should still honour the filter. Without options, the counters should keep their names and meaning.

@@ -1,12 +1,15 @@
 // The automatic-processing tab on a 24-megapixel (6000 x 4000) 16-bit RGB
-// camera TIFF, "cpu/num_threads" 8, the automatic profiler as profile policy
-// and "Create new file", against the per-image steps alone in the same run:
+// camera TIFF, "cpu/num_threads" 8 (or --workers=N), the automatic profiler
+// as profile policy and "Create new file", against the per-image steps alone
+// in the same run:
 //
-// Stages: open, profile (8 threads), filter (8 workers) and TIFF save through
-// JImageSteps, as the whole-path benchmark times them; steps_s is their sum.
+// Stages: open, profile and filter (both with the panel's number of threads)
+// and TIFF save through JImageSteps, as the whole-path benchmark times them;
+// steps_s is their sum.
 // Panel: the same file through queueFiles and processQueue, and its time
-// over the steps' sum; three rounds of both, alternating, give ratio_median
-// and ratio_max. A 10 ms timer runs meanwhile; max_gap_ms is the longest time
+// over the steps' sum; three rounds (or --rounds=N) of both, alternating, give
+// ratio_median and ratio_max; the result's label names the workers and rounds
+// used. A 10 ms timer runs meanwhile; max_gap_ms is the longest time
 // between two of its turns while a file is processed, gap_share_max the
 // largest such time over its file's time. filter_step_ms is the longest time
 // between two filter progress steps.
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/camerafile.h"
 #include "bench/guibench.h"
@@ -50,8 +54,73 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
-constexpr int32_t kWorkers = 8;
 constexpr int64_t kCacheBytes = int64_t(256) << 20;
+// Each round leaves one more output file of the panel until the program ends.
+constexpr int32_t kMaxRounds = 25;
+
+// What the command line may change.
+struct Options {
+    int32_t workers = 8;  // of the steps and, as "cpu/num_threads", of the panel
+    int32_t rounds = 3;   // of steps and panel, alternating
+
+    QString label() const { return QString("workers %1, rounds %2").arg(workers).arg(rounds); }
+};
+Options g_options;  // set by takeOptions before anything is measured
+
+// The whole number the text holds when it lies in 1 .. most, else 0.
+int32_t countIn(const QString& text, int32_t most) {
+    bool ok = false;
+    const int32_t n = text.toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// Moves this program's own options from the command line into g_options and
+// leaves the other arguments, in their order, to Qt and the benchmark library.
+// False, with the reason and the usage on stderr, for a value that is missing,
+// no whole number or out of range.
+bool takeOptions(int& argc, char** argv) {
+    struct Known {
+        const char* name;
+        int32_t most;
+        int32_t& value;
+    };
+    const Known known[] = {
+        {"--workers", JFilterRun::kMaxWorkers, g_options.workers},
+        {"--rounds", kMaxRounds, g_options.rounds},
+    };
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section('=', 0, 0);
+        const Known* option = std::find_if(std::begin(known), std::end(known),
+                                           [&](const Known& k) { return name == k.name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int32_t n = countIn(arg.section('=', 1), option->most);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "Unusable option \"%s\"\n"
+                         "usage: [--workers=1..%d] [--rounds=1..%d] [benchmark options]\n",
+                         argv[i], int(JFilterRun::kMaxWorkers), int(kMaxRounds));
+            return false;
+        }
+        option->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The median of sorted values, at least one; for an even number of them the
+// mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Answers every box with its first button.
 class QuietPrompts : public Prompts {
@@ -91,7 +160,7 @@
         t = std::chrono::steady_clock::now();
         JNoiseProfile profile;
         {
-            if (!JImageSteps::buildProfile(*doc, profile, nullptr, kWorkers))
+            if (!JImageSteps::buildProfile(*doc, profile, nullptr, g_options.workers))
                 throw JEx("profiling was cancelled");
         }
         stage[1] = since(t);
@@ -99,7 +168,7 @@
         JFilterSettings settings;
         settings.assign(profile.filterSettings());
         JFilterRun run;
-        run.workers = kWorkers;
+        run.workers = g_options.workers;
         if (!JImageSteps::filter(*doc, profile, settings, run, nullptr))
             throw JEx("filtering was cancelled");
         stage[2] = since(t);
@@ -170,7 +239,7 @@
 void AutoProcessorFile(benchmark::State& state) {
     static Files files;
     AppSettings& store = *AppSettings::instance();
-    store.writeEntry(SettingsKey::kNumThreads, kWorkers);
+    store.writeEntry(SettingsKey::kNumThreads, g_options.workers);
     store.writeEntry(SettingsKey::kAutoProfilePolicy, 2);
     store.writeEntry(SettingsKey::kAutoOutputPolicy, 0);
 
@@ -183,15 +252,17 @@
     window.show();
     stack->raiseTool(panel);
 
-    // Steps and panel alternate, three times, so that a change of the
+    std::printf("measuring with %s\n", g_options.label().toUtf8().constData());
+
+    // Steps and panel alternate, round after round, so that a change of the
     // machine's load meets both; the median ratio is reported.
-    constexpr int kRounds = 3;
+    const size_t rounds = size_t(g_options.rounds);
     std::array<double, 4> stage{};
-    std::array<double, kRounds> stepsRounds{}, ratios{};
-    std::array<Pass, kRounds> runs;
+    std::vector<double> stepsRounds(rounds), ratios(rounds);
+    std::vector<Pass> runs(rounds);
     Pass cancelled;
     for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < g_options.rounds; ++i) {
             stepsRounds[size_t(i)] = stepsSeconds(files, stage);
             store.writeEntry(SettingsKey::kAutoSuffix, QString("_run%1").arg(i));
             runs[size_t(i)] = panelPass(files, *panel, false);
@@ -214,8 +285,10 @@
         if (!run.log.filter("Done Processing").size() || run.log.filter("Error").size())
             state.SkipWithError(run.log.join("").toStdString().c_str());
 
-    std::array<double, kRounds> sorted = ratios;
+    std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
+    const double ratioMedian = medianOf(sorted);
+    const double ratioMax = sorted.back();
     double gapShare = 0;
     qint64 gap = 0, step = 0;
     for (const Pass& run : runs) {
@@ -223,8 +296,9 @@
         gap = std::max(gap, run.maxGapMs);
         step = std::max(step, run.maxStepMs);
     }
-    state.counters["ratio_median"] = sorted[kRounds / 2];
-    state.counters["ratio_max"] = sorted[kRounds - 1];
+    state.SetLabel(g_options.label().toStdString());
+    state.counters["ratio_median"] = ratioMedian;
+    state.counters["ratio_max"] = ratioMax;
     state.counters["max_gap_ms"] = double(gap);
     state.counters["gap_share_max"] = gapShare;
     state.counters["filter_step_ms"] = double(step);
@@ -232,7 +306,7 @@
     std::printf(
         "median ratio %.3f (max %.3f); longest loop gap %lld ms, at most %.4f of a file; "
         "filter step at most %lld ms\n",
-        sorted[kRounds / 2], sorted[kRounds - 1], static_cast<long long>(gap), gapShare,
+        ratioMedian, ratioMax, static_cast<long long>(gap), gapShare,
         static_cast<long long>(step));
     std::printf("cancel returned after %lld ms; its log ends \"%s\"\n\n",
                 static_cast<long long>(cancelled.cancelMs),
@@ -243,6 +317,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library look at the arguments.
+    if (!takeOptions(argc, argv))
+        return 1;
     benchgui::offscreenUnlessSet();
     QTemporaryDir home;
     benchgui::useHome(home.path());
